The tests of the window started from an installed copy each work with one window, opened once for the test. Users start the program again and again, and nothing here checks what the next window finds. I want the same tests to cover a later start as well. The languages ticked or unticked in one window should be ticked the same way in the next. A run in the next window should use the translation service that is already running instead of starting another. The favorites command should open the same file even when the next window starts from a different current folder.

The fixture builds its window in SetUp: after checking copy.Error(), it constructs TMainForm with copy.Bin(), replaces the form's service starter and shows the window. That happens once per test, so each test sees a first start against an empty configuration folder. The settings test closes and destroys the form, but then it only looks at which files exist.

That leaves a gap in what these tests are for. An installed program is started many times, and its settings, its service and its favorites file are only useful if a later start finds them. A Tornalo.ini in the right folder proves that something was written there, not that the next window reads it back. If saving and loading ever disagreed about the folder, the file check would still pass while the user lost the ticked languages.

The construction in SetUp therefore becomes a member of its own, OpenWindow, which SetUp calls after its check of the installation. A test can call it again once the first window is gone. The starter and the request component both take their address from the fixture's port, so a second window built the same way looks after the same service as the first. Copying the construction into each new test would also work, but the replaced starter and the matching URL would then have to be kept in step in several places.

The counterpart is CloseWindow, which calls close() and then reset(), exactly the two steps the settings test performs today. The order matters because OpenWindow assigns a new form to the unique_ptr. If the old form were still there, make_unique would build the new one first, and it would read the settings before the old one had finished saving them. Closing and destroying first rules that out, and the existing settings test can use the same member.

Closing a window in the middle of a test has one side effect to consider. By default Qt may ask the application to quit when its last window closes. A quit request that arrived while the second window was waiting for its run could interfere with that window. I have not established that it would happen in this test program, but the result should not depend on it. The fixture turns quitOnLastWindowClosed off in its constructor and puts the previous value back in its destructor, after the form is destroyed.

For the ticked languages I compare whole lists of rows rather than one box. The window may tick some languages by default, and I do not want to assume which. TickedRows collects every ticked row out of LanguageCount, and the next window has to give the same list. This catches a language that is lost as well as one that appears without being asked for. The index of a row is the same in the checklist and in the saved list of ticked rows, so comparing rows is sound.

Unticking needs a check too, since a loader that only ever adds ticks would pass the first comparison. The second window unticks Italian and is closed, and a third window must show the shorter list. Spanish stays ticked throughout, so the saved list is never empty. Whether an empty list means no languages or the defaults is a separate question, and this test should not settle it by accident. An ASSERT_NE between the two lists confirms that unticking Italian really changed something before the third window is opened.

As an example, suppose a window starts with nothing ticked. After the test ticks Spanish and Italian, TickedRows gives the two rows that RowOf returns for those names, in ascending order. Today the settings test ends with the file's existence, so a next window showing no ticks at all would go unnoticed. With the comparison, an empty list against those two rows fails, and GoogleTest prints both vectors.

For the service, the translation steps move into TranslateThroughSpanish, so that two windows can make the same run. It keeps the 60-second limit, the status bar text on failure, the check for "Ready." and the search for "cat" in the result. Before the run it clears the output memo, so the text it examines cannot be left over from something earlier. The existing test still requires exactly one started program and still requires it to be the tornalo-service in copy.Bin().

The helper contains an ASSERT, which only returns from the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a first run that never became idle would be followed by checks on a run that had not finished, and the real cause would be buried among later failures.

ServiceStarter starts a program only when no service of this user answers, and a background program goes on after the object that started it is destroyed. The new test pins both together. After the first window is closed, the service must still answer on port; then a second window translates, and programs.commands must still hold one entry. If FreePort returns 40123, for instance, both windows use port 40123 on localhost. A starter that did not recognise the running service would raise the count to 2 and fail the last check.

ProgramRecorder has to live across both windows, so the test creates it first and lets it go at the end. It records any start by either window's starter, and in its destructor it ends the real service it started. Two recorders, one per window, would not work here: the first would stop the service before the second window had a chance to reuse it.

For the favorites, the existing test already fixes the location under the user's data folder and rules out the current folder. The new one triggers the command, closes the window, changes the current folder to copy.Prefix() and triggers the command again from a new window. It requires two recorded shell requests with equal targets, an existing file at that target and no Favorites.txt in the prefix. I do not check the text inside the file, because its format belongs to the command and not to the installation.

Nothing in the program changes, and no existing expectation is weakened. The cost is test time: each new test makes its own installation, and the service test makes a second translation. That seems a fair price for covering the start that users make most often. The comment at the top of the tests should mention the later window as well, so that a reader knows why the fixture can open more than one.

@@ -1,7 +1,9 @@
 // The window started from an installed copy: Help > Contents opens the
 // user's guide in the data folder, "Translate Now" starts the service beside
 // the installed executable and translates with it, and the settings go to the
-// user's configuration folder although the program's folder is writable.
+// user's configuration folder although the program's folder is writable. A
+// window started later finds what the one before it left: the ticked
+// languages, the running service and the favorites file.
 #include "tests/install/InstalledCopy.h"
 
 #include "app/CheckListBox.h"
@@ -19,6 +21,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RealService.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -63,6 +66,10 @@
         });
         previousMessageBox = platform::SetMessageBoxHandler(
             [](const platform::MessageRequest&) { return platform::IdOk; });
+        // A test may close its window and open another, so closing the last one must not ask the
+        // test program to quit.
+        previousQuit = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     ~InstalledWindow() override
@@ -70,6 +77,7 @@
         // The form is destroyed first, while the handlers and environment still point at the
         // test's folders. The rest is restored after it.
         form.reset();
+        QApplication::setQuitOnLastWindowClosed(previousQuit);
         platform::SetMessageBoxHandler(previousMessageBox);
         platform::SetShellHandler(previousShell);
         qputenv("XDG_CONFIG_HOME", previousConfig);
@@ -80,6 +88,13 @@
     void SetUp() override
     {
         ASSERT_EQ(copy.Error(), "");
+        OpenWindow();
+    }
+
+    // Starts the window as the installed program would. After CloseWindow it can be called again
+    // for the user's next start, which then looks after the same service address.
+    void OpenWindow()
+    {
         // The form is built with the installed bin folder, so it looks for its data and the
         // service from there.
         form = std::make_unique<TMainForm>(copy.Bin());
@@ -102,6 +117,42 @@
             && !Child<QPushButton>(*form, "ButtonStop").isEnabled();
     }
 
+    // Closes the window and destroys it, so that its settings are saved before anything else
+    // happens, the opening of the next window included.
+    void CloseWindow()
+    {
+        form->close();
+        form.reset();
+    }
+
+    // The rows of the languages ticked in the open window, in ascending order.
+    std::vector<int> TickedRows() const
+    {
+        const TCheckListBox& languages = Child<TCheckListBox>(*form, "CheckListBoxLangs");
+        std::vector<int> rows;
+        for (int row = 0; row < LanguageCount; ++row)
+            if (languages.Checked(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Translates a sentence into Spanish and back in the open window and checks the outcome.
+    void TranslateThroughSpanish()
+    {
+        // The output is cleared first, so that the text checked below comes from this run.
+        Child<TMemo>(*form, "TranslatedTextMemo").Clear();
+        Child<TMemo>(*form, "OriginalTextMemo").SetText("The cat sleeps in the house.");
+        Child<TCheckListBox>(*form, "CheckListBoxLangs").SetChecked(RowOf("Spanish"), true);
+        QTest::mouseClick(&Child<QPushButton>(*form, "ButtonTranslate"), Qt::LeftButton);
+        // The run gets up to 60 seconds to reach idle. On failure the status bar text is shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000))
+            << Child<TStatusBar>(*form, "StatusBar").Text();
+        EXPECT_EQ(Child<TStatusBar>(*form, "StatusBar").Text(), "Ready.");
+        const std::string result = Child<TMemo>(*form, "TranslatedTextMemo").Text();
+        // After Spanish and back, the text should hold "cat" again.
+        EXPECT_NE(result.find("cat"), std::string::npos) << result;
+    }
+
     // Unlike InstallTest's shared copy, each test here installs its own, constructed before SetUp
     // checks its error.
     InstalledCopy copy;
@@ -117,6 +168,7 @@
     QByteArray previousData;
     platform::ShellHandler previousShell;
     platform::MessageBoxHandler previousMessageBox;
+    bool previousQuit = true;
 };
 
 TEST_F(InstalledWindow, ContentsOpensTheUserGuideInTheDataFolder)
@@ -130,20 +182,25 @@
 TEST_F(InstalledWindow, TranslateNowStartsTheInstalledServiceAndTranslatesWithIt)
 {
     ProgramRecorder programs(ProgramRecorder::ForReal);
-    Child<TMemo>(*form, "OriginalTextMemo").SetText("The cat sleeps in the house.");
-    Child<TCheckListBox>(*form, "CheckListBoxLangs").SetChecked(RowOf("Spanish"), true);
-    QTest::mouseClick(&Child<QPushButton>(*form, "ButtonTranslate"), Qt::LeftButton);
-    // The run gets up to 60 seconds to reach idle. On failure the status bar text is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000))
-        << Child<TStatusBar>(*form, "StatusBar").Text();
+    ASSERT_NO_FATAL_FAILURE(TranslateThroughSpanish());
     // Exactly one program is started: the service beside the installed executable, not the one in
     // the build.
     ASSERT_EQ(programs.commands.size(), 1u);
     EXPECT_EQ(programs.commands[0].program, copy.Bin() + "tornalo-service");
-    EXPECT_EQ(Child<TStatusBar>(*form, "StatusBar").Text(), "Ready.");
-    const std::string result = Child<TMemo>(*form, "TranslatedTextMemo").Text();
-    // After Spanish and back, the text should hold "cat" again.
-    EXPECT_NE(result.find("cat"), std::string::npos) << result;
+}
+
+TEST_F(InstalledWindow, TheNextWindowTranslatesWithTheServiceAlreadyRunning)
+{
+    // One recorder for both windows: it counts the starts of either and ends the service last.
+    ProgramRecorder programs(ProgramRecorder::ForReal);
+    ASSERT_NO_FATAL_FAILURE(TranslateThroughSpanish());
+    ASSERT_EQ(programs.commands.size(), 1u);
+    CloseWindow();
+    // The service goes on without the window that started it.
+    ASSERT_TRUE(WaitUntilAnswering(port));
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(TranslateThroughSpanish());
+    EXPECT_EQ(programs.commands.size(), 1u);
 }
 
 TEST_F(InstalledWindow, SettingsGoToTheUserFolderNotBesideTheProgram)
@@ -151,11 +208,27 @@
     Child<TCheckListBox>(*form, "CheckListBoxLangs").SetChecked(RowOf("Italian"), true);
     // The window is closed and destroyed before the files are checked, so its settings have been
     // saved by then.
-    form->close();
-    form.reset();
+    CloseWindow();
     // No settings file is left in the program's bin folder, though that folder is writable.
     EXPECT_FALSE(std::filesystem::exists(copy.Bin() + "Tornalo.ini"));
     EXPECT_TRUE(std::filesystem::is_regular_file(config.File("Tornalo/Tornalo.ini")));
+}
+
+TEST_F(InstalledWindow, TheNextWindowTicksTheLanguagesTheLastOneLeftTicked)
+{
+    Child<TCheckListBox>(*form, "CheckListBoxLangs").SetChecked(RowOf("Spanish"), true);
+    Child<TCheckListBox>(*form, "CheckListBoxLangs").SetChecked(RowOf("Italian"), true);
+    const std::vector<int> both = TickedRows();
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(TickedRows(), both);
+    // Unticking is remembered as well. Spanish stays ticked, so the saved list is not empty.
+    Child<TCheckListBox>(*form, "CheckListBoxLangs").SetChecked(RowOf("Italian"), false);
+    const std::vector<int> withoutItalian = TickedRows();
+    ASSERT_NE(withoutItalian, both);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(TickedRows(), withoutItalian);
 }
 
 TEST_F(InstalledWindow, FavoritesGoToTheUsersDataFolderNotTheCurrentOne)
@@ -169,3 +242,17 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].target, favorites);
 }
+
+TEST_F(InstalledWindow, TheNextWindowOpensTheSameFavoritesFromAnotherFolder)
+{
+    Child<QAction>(*form, "AddEditFavorites1").trigger();
+    CloseWindow();
+    // The next start happens in another current folder, which must make no difference.
+    QDir::setCurrent(QString::fromStdString(copy.Prefix()));
+    OpenWindow();
+    Child<QAction>(*form, "AddEditFavorites1").trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].target, opened[0].target);
+    EXPECT_TRUE(std::filesystem::is_regular_file(opened[1].target));
+    EXPECT_FALSE(std::filesystem::exists(copy.Prefix() + "Favorites.txt"));
+}
